Where unsigned long is wider than 32 bits, a register block silently cuts its base address and register count to their low halves. A request for 0x100000004 registers yields a block with four, and a base of 0x100000200 is recorded as 0x200. Such requests should leave the block without registers, as an allocation that fails already does, and a base that is not a 32-bit address should be recorded as 0. Sign-extended 32-bit addresses must keep working. A count whose array is too large for the platform should also give an empty block, never an exception.

HWREGISTERBLOCK::Assign takes base and count as unsigned long and stores both through a plain static_cast to std::uint32_t. Where unsigned long has 64 bits, that cast discards the upper half without any sign to the caller. The comment above Assign admits this when it says that base and count are cut to 32 bits. The constructor goes through Assign, and so does the four-argument ADCHW::Setup, so both ways of describing a block have the same problem.

The count is the clearer defect. Take a base of 0x200 and a count of 0x100000004 on a 64-bit Linux build. Assign passes 4 to Replace, Replace allocates four zeroed words, and the block reports a registerCount of 4 as if that were what was asked for. This contradicts the rule at the end of Replace, where a request for 8 registers that cannot be met records 0, not 8. A count that does not fit in the member is also a request that cannot be met, but it gets a plausible wrong number instead of 0.

The base fails in the same way. With a base of 0x100000200 and a count of 16, the block today records 0x200 and sixteen registers. Nothing is read from or written to that address, since the library touches no hardware, but the recorded settings are the whole content of such a block. An application that inspects baseAddress sees a valid-looking address that it never supplied.

There is a related gap in Replace on platforms with a 32-bit std::size_t. Its comment says that nothrow turns a failure into null instead of an exception. That holds for a failed allocation, but not necessarily for a count whose size in bytes cannot be expressed. Depending on the language version and the compiler, the array new-expression may throw std::bad_array_new_length before the nothrow allocation function is called at all. A count of 0x40000000 needs 4 GiB, which is one byte more than a 32-bit size can hold.

An exception at that point would do more harm than an empty block. Assign has already stored the new address and types when it calls Replace, and operator= does the same. If Replace threw, the object would hold the new settings beside the old count and the old array. I want Replace to report every missing array through registerCount, so that settings and registers always change together, and I want operator= to state that it relies on this.

For the outcome of an unusable request, I follow what the block already does when memory runs out: count 0 and a null shadow. Throwing from Assign would give the constructor and Setup an error path that they do not have today, and these functions avoid exceptions on purpose by using std::nothrow. Clamping to 0xFFFFFFFF would be worse than the cut, because it would turn an impossible request into an attempt to allocate nearly 16 GiB. The empty state is one that a caller already has to expect.

Another choice is to let Setup keep the earlier block when the new values are unusable. I decide against it, because Assign is described as starting the block afresh, and a caller who ignores the problem would continue with registers that belong to the previous address. An empty block is easier to notice, and it makes Setup and construction agree for the same arguments.

The two values need slightly different checks. For the count, it is enough that converting it to std::uint32_t and comparing gives the same value. For the base, that test alone would reject something that works today. An address such as 0xFFFF8000 may be held in a signed int, and it then reaches a 64-bit unsigned long as 0xFFFFFFFFFFFF8000. The present cast happens to recover the right address, so rejecting that value would break a caller who has done nothing unreasonable.

The base check therefore also accepts any value from ~0x7FFFFFFFul upwards. With a 64-bit unsigned long, that bound is 0xFFFFFFFF80000000, which is exactly where the sign-extended 32-bit values begin. With a 32-bit unsigned long, the first half of the check already accepts every value, so the second half makes no difference. I give the count no such allowance, because a negative number of registers has no sensible meaning. An int of -1 today becomes 0xFFFFFFFF and asks for 4294967295 words, and it should give no registers.

When the base is rejected, I record 0 for it and drop the registers as well, even if the count is fine. Keeping the low half would leave the misleading address in place, and keeping the shadow array would describe registers that sit nowhere. When only the count is rejected, the address is good and stays recorded, which matches an allocation failure. The bus and map types are stored in both cases, since they are valid whatever happens to the other two values.

With these rules, the first example, base 0x200 and count 0x100000004, gives baseAddress 0x200, registerCount 0 and a null shadow. The second, base 0x100000200 and count 16, gives baseAddress 0, registerCount 0 and a null shadow. Ordinary values are unaffected: base 0x200 with count 16 still records both and allocates sixteen zeros. The sign-extended base still ends up as 0xFFFF8000 with its registers. A count of 0x100000000 gives 0 before and after, but now because it is rejected and not because its low half happens to be zero.

The size check belongs in Replace and not in Assign, because copying calls Replace directly and the promise not to throw has to hold there too. I compare the count with the largest std::ptrdiff_t divided by the size of one word. No array object can usefully exceed that size, and the bound stays well below the point where the byte count overflows. On a 64-bit platform, every 32-bit count passes, so only the allocation itself decides. Taking the count as std::uint64_t in that comparison keeps it from looking like a test that a narrow type can never fail.

The signatures and the member types can stay as they are, so callers compile unchanged. The board classes' tests call ADCHW::Setup with 0x200 and 16, both of which fit comfortably. The comment above that Setup says that the registers return to zero, which is incomplete once rejected values empty the block, so it needs to say so. The remark on cutting above Assign has to go, because it would no longer be true.

A test should pin down both wide cases through the constructor and through the four-argument Setup, including a Setup on a block that previously had registers. It should also check that the sign-extended address is accepted, and that the value just below 0xFFFFFFFF80000000 is rejected. These cases only exist where unsigned long is wider than 32 bits, so they need a condition on its size. The array size limit only matters with a 32-bit std::size_t, where a count of 0x40000000 should give an empty block without an exception. I would not test a count of 0xFFFFFFFF on a 64-bit machine, because the allocation might succeed and then zero almost 16 GiB.

@@ -1,11 +1,37 @@
 // Register blocks of converter and counter hardware. The board-level classes
 // do nothing: no hardware is touched by the library.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 #include "quorin/hardware.h"
 
-// Replace releases the previous array, so shadow has to be null before this body runs.
+namespace {
+
+// True when v keeps its value in 32 bits. Where unsigned long has only 32 bits, every v does.
+bool FitsWord(unsigned long v) {
+    return static_cast<std::uint32_t>(v) == v;
+}
+
+// True when the low 32 bits of base are the address that was meant. Besides the values that fit,
+// these are the sign-extended ones: the address 0xFFFF8000 held in a signed int arrives as
+// 0xFFFFFFFFFFFF8000 where unsigned long has 64 bits.
+bool IsAddress(unsigned long base) {
+    return FitsWord(base) || base >= ~0x7FFFFFFFul;
+}
+
+// True when an array of count registers has a size that the platform can express. With a 32-bit
+// size_t, a new-expression for a larger one may throw bad_array_new_length in spite of nothrow.
+bool ArrayFits(std::uint64_t count) {
+    return count <= std::numeric_limits<std::ptrdiff_t>::max() / sizeof(std::uint32_t);
+}
+
+}  // namespace
+
+// Replace releases the previous array, so shadow has to be null before this body runs. A base or
+// count that Assign does not accept gives a block without registers, not an exception.
 HWREGISTERBLOCK::HWREGISTERBLOCK(unsigned long base, BUSTYPE bus, MAPTYPE map,
                                  unsigned long count) {
     Assign(base, bus, map, count);
@@ -25,6 +51,8 @@
     baseAddress = o.baseAddress;
     busType = o.busType;
     mapType = o.mapType;
+    // Replace reports a missing array through the count and does not throw, so the settings stored
+    // above never end up beside the registers of the old block.
     Replace(o.registerCount, o.shadow);
     return *this;
 }
@@ -34,23 +62,36 @@
     delete[] shadow;
 }
 
-// Starts the block afresh: earlier register values are lost, even when the count is the same. Base
-// and count are cut to 32 bits where unsigned long is wider.
+// Starts the block afresh: earlier register values are lost, even when the count is the same.
+//
+// Base and count are recorded in 32 bits, also where unsigned long is wider. A value that is too
+// wide is not cut to its low half, since that would describe a block nobody asked for:
+// - A count that does not fit leaves the block without registers, just as an array that cannot be
+//   made does. The address is kept.
+// - A base that is not a 32-bit address is recorded as 0, and the block has no registers.
+// The bus and map types are recorded in either case.
 void HWREGISTERBLOCK::Assign(unsigned long base, BUSTYPE bus, MAPTYPE map, unsigned long count) {
-    baseAddress = static_cast<std::uint32_t>(base);
+    const bool addressable = IsAddress(base);
+    // Without an address there is nothing that the registers could stand for.
+    const bool usable = addressable && FitsWord(count);
+    baseAddress = addressable ? static_cast<std::uint32_t>(base) : 0;
     busType = bus;
     mapType = map;
-    Replace(static_cast<std::uint32_t>(count), nullptr);
+    Replace(usable ? static_cast<std::uint32_t>(count) : 0, nullptr);
 }
 
 // The new array is made before the old one is released, so an array that
 // cannot be made leaves an empty block (count 0, no array), never a dangling
 // one.
 void HWREGISTERBLOCK::Replace(std::uint32_t count, const std::uint32_t* from) {
-    // The trailing parentheses zero the registers, so a count of 4 without a source gives four
-    // zeros. A count of 0 allocates nothing, and nothrow turns a failure into null instead of an
-    // exception.
-    std::uint32_t* fresh = count != 0 ? new (std::nothrow) std::uint32_t[count]() : nullptr;
+    // A count of 0 allocates nothing, and neither does one whose array would be too large for the
+    // platform. For the rest, nothrow turns a failure into null instead of an exception.
+    std::uint32_t* fresh = nullptr;
+    if (count != 0 && ArrayFits(count)) {
+        // The trailing parentheses zero the registers, so a count of 4 without a source gives
+        // four zeros.
+        fresh = new (std::nothrow) std::uint32_t[count]();
+    }
     // from must hold at least count values. It is read before the delete below, so it may even be
     // the block's own array.
     if (fresh != nullptr && from != nullptr) std::copy(from, from + count, fresh);
@@ -66,8 +107,9 @@
 ADCHW::ADCHW(unsigned long base, BUSTYPE bus, MAPTYPE map, unsigned long count)
     : HWREGISTERBLOCK(base, bus, map, count) {}
 ADCHW::~ADCHW() = default;
-// Reinitialises through Assign, so the registers return to zero. The Setup(void*) of BRIX_ADCHW
-// does not come here and changes nothing.
+// Reinitialises through Assign, so the registers return to zero. A base or count that Assign does
+// not accept leaves the block without registers, whatever it held before; the earlier block is not
+// kept. The Setup(void*) of BRIX_ADCHW does not come here and changes nothing.
 void ADCHW::Setup(unsigned long base, BUSTYPE bus, MAPTYPE map, unsigned long count) {
     Assign(base, bus, map, count);
 }
